When a bracket key in a function declaration's target raises a script error under a protected call, as in `function t[pick()](x)` where `pick` calls `error`, the declaration carries on as if the key had a value. It can evaluate later keys, fail with an unrelated syntax message, or go on to store a function under a meaningless key, any of which can obscure the script's own error. Such a declaration should stop at the failing key: no later key runs, nothing is declared, and the original error stays the pending one. Declarations whose keys evaluate normally must behave as they do now.

A function target may carry bracket suffixes, and their keys are evaluated when the declaration runs. The present loop in `parseDeclarationHead` calls `evaluateExpression` for each key, pushes the result straight into `head.keys`, and then checks for the closing bracket. That is correct as long as a failing key leaves by exception, because the catch block in `declareFunction` then takes over.

A key does not always fail that way. The engine has two routes for a script's own error: outside a protected call it is thrown, but while a protected call is active `raiseScriptErrorSoft` only records it. On the second route `evaluateExpression` returns normally, with a soft error pending and a result that means nothing. The loop never asks which of the two has happened, and that is the cause of the problem.

Take `function t[pick()](x)` in a function run by `pcall`, where `pick` calls `error("no slot")`. Under the present lines, the value handed back, probably the absent one, becomes `keys[0]`. If `position` stands on `]`, parsing continues, and `declareFunction` builds a callable and heads for the store with that key. The store then either writes an entry nobody asked for or fails with a complaint of its own about the key. If `position` does not stand on `]`, the loop throws "Expected closing bracket in function target", although the source has its bracket. With the new lines, `evaluateTargetKeys` returns false right after the call, `parseDeclarationHead` returns `std::nullopt`, and `declareFunction` returns before it creates the callable. The recorded "no slot" is left as it was.

A second suffix makes the present behaviour worse. In `function t[pick()][advance()](x)` the loop can go round again and call `advance()` after `pick()` has already failed, so a side effect may happen that the script's author has every reason to think impossible. Returning from inside the loop prevents that, since the next `[` is never looked at.

The test I use is `softErrorUnwinding()`, not a bare look at the pending flag. It is true only when a soft error is pending and the running call is deeper than the protected call that will receive it, which is exactly the case where this statement has to be abandoned. A key such as `t[pcall(pick)]` handles its own error inside the expression, so the check should be false afterwards and the declaration should go ahead. The loop statements of the engine are documented to return at once under the same condition, so a declaration that does the same follows an existing convention.

The position of the check matters. It has to come before the closing bracket test, because once the expression has been given up I cannot rely on `position` having moved past it. Checking after that test would still let the misleading bracket message replace the real error. It also has to be made per key and not once after the loop, for the reason the `advance()` example shows.

I considered throwing from the loop instead. That would need no change to the return type, but the catch block would position a new exception while the recorded error is still pending, and the protected call would then have two failures to choose between. I also considered a flag inside `DeclarationHead`, but a half-filled head with a flag is easy to use by mistake. Returning `std::optional<DeclarationHead>` makes the caller deal with the missing head before it can touch the name, the keys or the parameters. This needs the `<optional>` header and a reference to the contained head, so that the rest of `declareFunction` keeps its wording.

I move the suffix loop into a function of its own, because it now has a result to report and a rule that deserves a comment. The bracket check and its message are kept as they are. For `function t[1][2](a)` the keys are {1, 2} and `position` ends on `(`, both with the present lines and with the new ones. A thrown failure in a key still passes through to `rethrowPositioned`, and a bare name never enters the loop.

Both the tree-walker and the bytecode interpreter declare functions through `declareFunction`, so one correction serves both. Each of them has to notice the pending error once the declaration returns, as it must after any other statement. I expect that they do, but it still has to be checked, because a silent return relies on it. The comment in the catch block also needs a sentence, since it reads as if every failure came through there.

A test should run the `pick()` declaration under `pcall` and pin down that the message is the one from `error`, that `t` gains no entry, and that statements after the declaration do not run. A second case should count calls of `advance()` and expect zero. A third should use `t[pcall(pick)]`, or another key that recovers inside its own expression, and confirm that the declaration is not abandoned. I would run all three in both execution modes.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,34 @@
     return index < tokens.size() ? std::string_view(tokens[index]) : fallback;
 }
 
+// { "[" key "]" }
+// Evaluates the bracket suffixes of the target from left to right, starting with position on
+// the token after the name. evaluateExpression moves position past each key, so `t[1][2](a)`
+// gives keys {1, 2} and leaves position on "(".
+// Returns false when a key raised a script error that an active protected call will receive.
+// Such an error is recorded, not thrown, so evaluateExpression still returns; but its value is
+// no key and position need not be on the closing bracket, so the declaration must stop there.
+bool evaluateTargetKeys(CobaltScript& engine, const ParsedScriptLine& line, size_t& position,
+                        std::vector<Variable>& keys)
+{
+    const TokenList& tokens = line.tokens;
+    while (position < tokens.size() && tokens[position] == "[") {
+        ++position;
+        Variable key = engine.evaluateExpression(tokens, position, analysesOf(line));
+        // Before the bracket check, whose message would otherwise hide the script's own error.
+        if (engine.softErrorUnwinding()) return false;
+        if (position >= tokens.size() || tokens[position] != "]") {
+            engine.throwError("Expected closing bracket in function target", tokenOr(tokens, position, "]"));
+        }
+        ++position;
+        keys.push_back(std::move(key));
+    }
+    return true;
+}
+
 // target ( [name {, name}] [, ...] )
-DeclarationHead parseDeclarationHead(CobaltScript& engine, const ParsedScriptLine& line)
+// Gives no head when a soft error raised by a target key is unwinding (evaluateTargetKeys).
+std::optional<DeclarationHead> parseDeclarationHead(CobaltScript& engine, const ParsedScriptLine& line)
 {
     const TokenList& tokens = line.tokens;
     DeclarationHead head;
@@ -43,16 +70,7 @@
         engine.throwError("Expected function target", tokenOr(tokens, position, "EOF"));
     }
     head.nameIndex = position++;
-    // evaluateExpression moves position past each key, so `t[1][2](a)` gives keys {1, 2} and
-    // leaves position on "(".
-    while (position < tokens.size() && tokens[position] == "[") {
-        ++position;
-        head.keys.push_back(engine.evaluateExpression(tokens, position, analysesOf(line)));
-        if (position >= tokens.size() || tokens[position] != "]") {
-            engine.throwError("Expected closing bracket in function target", tokenOr(tokens, position, "]"));
-        }
-        ++position;
-    }
+    if (!evaluateTargetKeys(engine, line, position, head.keys)) return std::nullopt;
     if (position >= tokens.size() || tokens[position] != "(") {
         engine.throwError("Expected '(' after function target", tokenOr(tokens, position, "("));
     }
@@ -109,7 +127,11 @@
 void CobaltScript::declareFunction(const ParsedScriptLine& line, const std::function<void(ScriptCallable&)>& fill)
 {
     try {
-        DeclarationHead head = parseDeclarationHead(*this, line);
+        std::optional<DeclarationHead> parsed = parseDeclarationHead(*this, line);
+        // A soft error is unwinding to its protected call: declare nothing and leave the error
+        // pending as it was recorded.
+        if (!parsed) return;
+        DeclarationHead& head = *parsed;
 
         auto function = std::make_shared<ScriptCallable>();
         function->isCoroutine = line.kind == StatementKind::DecayFunction;
@@ -137,8 +159,8 @@
                          target);
         }
     } catch (const std::exception&) {
-        // Failures from parsing, the fill callback or the store all leave positioned at the
-        // declaration line.
+        // Failures thrown by parsing, the fill callback or the store all leave positioned at the
+        // declaration line. A soft error from a target key is not thrown and does not come here.
         rethrowPositioned(line);
     }
 }
